CFile::Rename cannot move a file to another volume. When the old and new names lie on different drives or mounts and the system refuses the rename for that reason, the caller just gets a CFileException, and has to copy the file and delete the original itself.

Please make Rename carry out such a move. The original must survive any failure and may go only once its whole content stands under the new name. A move of this kind must refuse a new name that is already taken, and half-written copies should be cleaned up. Other rename failures should be reported as today.

Rename today is one call to fw::platform::RenameFile, and any failure goes to CFileException::ThrowOsError with the old name. That suits a missing file or a denied access. It suits a rename between volumes less well, because there the request is reasonable and the system only declines to do it as a directory operation. The caller gets an exception for something that a copy and a delete would achieve.

The system reports this case with its own code: EXDEV on POSIX systems and ERROR_NOT_SAME_DEVICE on Windows. RenameFile hands the raw code back in lOsError, so Rename can recognise the case exactly. I compare the raw code and not the mapped cause, because several system codes share one CFileException cause and I must not start copying after an unrelated failure. If the Windows side of RenameFile already copies between volumes, this code never arrives there and the new branch simply does not run.

Take a concrete call on Linux: Rename("/tmp/a.txt", "/mnt/b.txt"), where /mnt is another file system and a.txt holds 150000 bytes. Under the present lines RenameFile returns false with lOsError 18, and ThrowOsError throws for "/tmp/a.txt". Nothing has moved. Under the new lines the same 18 equals kOsErrorOtherVolume, so MoveToOtherVolume runs. It copies 65536, 65536 and 18928 bytes, puts the copy under "/mnt/b.txt" and removes "/tmp/a.txt", and Rename returns normally.

A second call, Rename("/tmp/missing.txt", "/tmp/b.txt"), fails with ENOENT, which is 2. That is not the other-volume code, so the else branch calls ThrowOsError with the same code and the same old name as before. A rename that succeeds at once returns straight away. Only the one error code leads to new behaviour.

The simplest fallback would open the new name with modeCreate and write into it. I do not want that, because a full disk halfway through would leave a truncated file under the name the caller asked for, and another program could read it in the meantime. Instead I use CreateFileBeside, which makes an empty file of a unique name in the target's folder. The content goes into that file, and a second RenameFile gives it the final name. That rename stays inside one folder, so it should not meet the volume problem again.

The temporary file needs an owner, because Open, Read, Write, Flush and Close can all leave by an exception. MoveCopy creates the file in its constructor and removes it in its destructor unless Keep has been called. Keep comes directly after the rename to the final name, when the temporary name no longer exists. A catch block that cleans up and rethrows would do the same job, but it would have to cover every exception type, including a failed buffer allocation.

An existing file under the new name needs a decision. RenameFile probably replaces it on POSIX and refuses it on Windows, so there is no single rule to imitate. I refuse it in this branch. This matters most with bind mounts, where Linux can report EXDEV although both paths lead to the same file. Replacing the target there and then removing the old name would destroy the only copy. Since such a call fails today as well, refusing it takes nothing away from callers.

RefuseTakenName makes that check by opening the new name for reading. If the open succeeds, it throws the system's "already exists" code for the new name. If the open fails with any cause other than fileNotFound, it throws that failure, because a missing folder or a denied access is better reported before any data is copied. Only fileNotFound lets the move continue. Another program can still create the name between this check and the final rename, and then the platform's own rule for RenameFile applies. I accept that small window.

CopyContents uses two CFile objects, so it gets the existing error reporting and the closing on unwinding without extra code. The source is opened with shareDenyWrite, so that where sharing modes are enforced nobody changes it during the copy. After the temporary file is open, SetFilePath gives its CFile object the requested new name. Without that step, a disk-full exception from Write would name a temporary file the user has never heard of.

I do not want to delete the original on the strength of a loop that merely ended. Write passes a platform failure to ThrowOsError, and that function probably does nothing for an OS error of 0, so a failure without a code could pass unnoticed. Read probably has the same weakness, and a read that fails this way would look like the end of the file. CopyContents therefore counts the bytes and compares the count with both file lengths after Flush. A mismatch throws hardIO, and the original stays in place. For the same reason ThrowMoveError calls AfxThrowFileException directly, which never returns.

The order at the end matters too. The source is closed when CopyContents returns, which Windows needs before the file can be deleted. The original is removed last, after the copy has its final name. If that removal fails, the caller gets an exception naming the old file, and both files exist. I considered deleting the new copy in that case to restore the starting state. But the removal may fail because someone else has just deleted the original, and then the copy is the last one left. Two files are an inconvenience, while none is a loss.

Some inputs need no special code. An empty file skips the loop, and the lengths 0, 0 and 0 agree, so it moves like any other. A folder is not moved: either opening it or reading from it should fail, and that error replaces the cross-volume one. The moved file is a new file, so its permissions are those CreateFileBeside gives and its times are those of the copy. Whether the permissions are too narrow for shared folders on POSIX still has to be checked, and the platform layer would be the place to settle it.

The helpers are static or in an unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. RefuseTakenName stands after Open and CopyContents after Write, next to the members they build on. No member other than Rename behaves differently. The safe save, which opens, writes, flushes and closes a CFile, therefore gets what it gets today. The additional includes are cerrno for the POSIX codes, string for the path from CreateFileBeside, and vector for the buffer.

A test needs two volumes, so it probably has to skip itself where only one is available. On Linux, /dev/shm and a directory on disk often serve. It should move a file longer than one 65536-byte chunk and compare the content, and also check that the old name is gone and the target folder holds no extra file. A second case should put a file under the new name, expect a CFileException, and find both files unchanged. A third should rename a missing file within one folder and expect the old name in the exception, as now.

@@ -3,10 +3,64 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 const UINT_PTR CFile::hFileNull = (UINT_PTR)-1;
+
+// The system's codes for a rename that would leave the volume and for a name already in use.
+#if defined(_WIN32)
+static const LONG kOsErrorOtherVolume = ERROR_NOT_SAME_DEVICE;
+static const LONG kOsErrorNameTaken = ERROR_ALREADY_EXISTS;
+#else
+static const LONG kOsErrorOtherVolume = EXDEV;
+static const LONG kOsErrorNameTaken = EEXIST;
+#endif
+
+// Bytes copied at a time when a file moves to another volume.
+static const UINT kMoveChunk = 64 * 1024;
+
+// Throws whatever the code is, even 0: a move must not go on to remove the original after a
+// step that failed.
+[[noreturn]] static void ThrowMoveError(LONG lOsError, LPCSTR lpszFileName)
+{
+    AfxThrowFileException(CFileException::OsErrorToException(lOsError), lOsError, lpszFileName);
+}
+
+namespace {
+
+// The copy made in the new name's folder while a file moves to another volume. It is removed
+// again unless Keep is called, so a failed move leaves no partial file behind.
+class MoveCopy
+{
+public:
+    explicit MoveCopy(LPCSTR lpszNewName)
+    {
+        LONG lOsError = 0;
+        if (!fw::platform::CreateFileBeside(lpszNewName, m_strPath, &lOsError))
+            ThrowMoveError(lOsError, lpszNewName);
+    }
+    ~MoveCopy()
+    {
+        LONG lOsError = 0;
+        if (!m_bKeep)
+            fw::platform::RemoveFile(m_strPath.c_str(), &lOsError);
+    }
+    MoveCopy(const MoveCopy&) = delete;
+    MoveCopy& operator=(const MoveCopy&) = delete;
+
+    LPCSTR Path() const { return m_strPath.c_str(); }
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::string m_strPath;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // hFileNull marks a closed file. Seek, SetLength, GetLength, and any Read or Write of more than
 // zero bytes throw invalidFile on it. Flush and Close just return.
@@ -56,6 +110,18 @@
     return TRUE;
 }
 
+// Throws unless lpszNewName is free. Two paths on different mounts can still lead to one file,
+// so replacing what is there could destroy the very file being moved.
+static void RefuseTakenName(LPCSTR lpszNewName)
+{
+    CFile probe;
+    CFileException e;
+    if (probe.Open(lpszNewName, CFile::modeRead | CFile::shareDenyNone, &e))
+        ThrowMoveError(kOsErrorNameTaken, lpszNewName);
+    if (e.m_cause != CFileException::fileNotFound)
+        AfxThrowFileException(e.m_cause, e.m_lOsError, lpszNewName);
+}
+
 CString CFile::GetFileName() const
 {
     // Takes the text after the last backslash, slash or colon: "C:\docs\a.txt" gives "a.txt". With
@@ -133,6 +199,31 @@
     LONG lOsError = 0;
     if (!fw::platform::WriteFile(m_hFile, lpBuf, nCount, &lOsError))
         CFileException::ThrowOsError(lOsError, m_strFileName);
+}
+
+// Copies lpszOldName into the existing file lpszCopy. Errors of the copy are reported under
+// lpszNewName, the name the caller knows.
+static void CopyContents(LPCSTR lpszOldName, LPCSTR lpszCopy, LPCSTR lpszNewName)
+{
+    CFile source(lpszOldName, CFile::modeRead | CFile::shareDenyWrite);
+    CFile copy;
+    CFileException e;
+    if (!copy.Open(lpszCopy, CFile::modeWrite | CFile::shareExclusive, &e))
+        AfxThrowFileException(e.m_cause, e.m_lOsError, lpszNewName);
+    copy.SetFilePath(lpszNewName);
+
+    std::vector<BYTE> buffer(kMoveChunk);
+    ULONGLONG nCopied = 0;
+    while (UINT nRead = source.Read(buffer.data(), kMoveChunk)) {
+        copy.Write(buffer.data(), nRead);
+        nCopied += nRead;
+    }
+    copy.Flush();
+    // The original is removed on the strength of this copy, so its length is checked as well: a
+    // failure that came without an OS error would otherwise look like the end of the file.
+    if (nCopied != source.GetLength() || nCopied != copy.GetLength())
+        AfxThrowFileException(CFileException::hardIO, -1, lpszNewName);
+    copy.Close();
 }
 
 void CFile::Flush()
@@ -170,10 +261,30 @@
     m_bCloseOnDelete = FALSE;
 }
 
+// The new name appears only when the copy is complete, and the original goes last. When the
+// original cannot be removed, both files stay and the exception names the original.
+static void MoveToOtherVolume(LPCSTR lpszOldName, LPCSTR lpszNewName)
+{
+    RefuseTakenName(lpszNewName);
+    MoveCopy copy(lpszNewName);
+    CopyContents(lpszOldName, copy.Path(), lpszNewName);
+    LONG lOsError = 0;
+    if (!fw::platform::RenameFile(copy.Path(), lpszNewName, &lOsError))
+        ThrowMoveError(lOsError, lpszNewName);
+    copy.Keep();
+    if (!fw::platform::RemoveFile(lpszOldName, &lOsError))
+        ThrowMoveError(lOsError, lpszOldName);
+}
+
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
 {
     LONG lOsError = 0;
-    if (!fw::platform::RenameFile(lpszOldName, lpszNewName, &lOsError))
+    if (fw::platform::RenameFile(lpszOldName, lpszNewName, &lOsError))
+        return;
+    // The system renames only within a volume; a file bound for another one is copied there.
+    if (lOsError == kOsErrorOtherVolume)
+        MoveToOtherVolume(lpszOldName, lpszNewName);
+    else
         CFileException::ThrowOsError(lOsError, lpszOldName);
 }
 
